The decode tests ask `epc_frame_decode` for distance and gray images, but never for the confidence image, which is decode kind 3. A confidence decode that refused valid lengths, skipped the last pixel of an odd-sized image, left rows in sensor order or ignored the lens map would pass these tests unnoticed.

Please cover the confidence kind for buffer lengths, the 0 to 255 value range, row order, images of odd pixel count and undistorted full frames. The tests should not depend on the exact confidence formula, so that tuning it does not break them.

The length checks in `LengthsAreChecked` decode with kinds 1 and 2, and the comment there names just those two as accepted before it mentions that kind 4 is refused. Kind 3 falls in the gap between them. The public header defines it as `KAVRI_DECODE_CONFIDENCE`, with values from 0 to 255 per pixel and the geometry of the gray image. The tests for row order, for odd pixel counts and for undistortion have the same gap, since they request gray, or gray and distance.

The difficulty is what to expect. Gray has an obvious expected value, because a frame built with amplitude 500 should decode to about 500. Confidence has no such value. The header for the decode steps says that it comes from the pixel's amplitude and its four samples, but it does not give the formula. Writing a literal number into the tests would mean copying the current output, and any later tuning of the formula would break tests that are really about geometry and coverage.

I therefore compare the decode with itself. A small helper decodes a uniform 4 x 2 frame as confidence and returns the value shared by its eight pixels. On the way it checks that the call returns 16 bytes, that the eight values are equal and that the value is at most 255. The output starts as 0x1234, which is 4660, so a pixel that is not written cannot satisfy the range check. Each other test can then ask whether a pixel has the confidence of a flat frame with the same phase and amplitude.

Calling `confidence_pass` directly would be the other option, since the decode steps header declares it. It needs the gray amplitude as an input, so the test would have to repeat part of the decode to prepare that input. It would also say nothing about row order or the lens map, which are applied around the per-pixel calculation. Going through `epc_frame_decode` exercises the path that applications use.

For lengths, the 320 x 240 frame has 614400 source bytes and needs 153600 destination bytes. Today the tests confirm 153600 as the result for kinds 1 and 2. With the new checks kind 3 must also return 153600, and a destination of 153599 bytes must give -1 for kind 3 as well. The comment about accepted kinds has to name confidence too, otherwise it would be incomplete next to the new call.

The row order check can reuse the frame in `GrayPathSortsRowsAndMergesPairs`. Its source row 0 has amplitude 400 and the other rows have 100, all at phase 3000. The gray image shows the bright row at image row 1, so `out[2]` is near 400 and `out[0]` is near 100. For confidence I expect indexes 2 and 3 to equal the flat value for amplitude 400, and the other six indexes to equal the flat value for amplitude 100. If the rows stayed in sensor order, the bright value would sit at indexes 0 and 1, and the test would fail as long as the two confidences differ. They probably do differ, but whether the formula already levels off below amplitude 100 still has to be checked.

I place that check before `hdr_en` is set to 1. Merging row pairs is a separate rule, and the description of the confidence kind does not say how a pair of confidences is combined. I do not want to state a rule here that the headers leave open, so the confidence check covers the unmerged image.

The 3 x 3 image matters because nine pixels are not a multiple of four. Its output is 18 bytes. Suppose a confidence loop handled whole groups of four and stopped after eight pixels. The present loop would not notice, because it runs the distance case and the gray case. With the new check the ninth value would still be 0x1234, and it would not equal the flat confidence, which the helper limits to 255.

For undistortion, the gray output already tells which pixels lie outside the lens' view, because they are 0 while the frame has amplitude 500 elsewhere. The confidence image should have 0 at the same positions and the flat value at the others. That compares the whole geometry instead of one centre pixel. I count mismatches and check the count once, because a separate assertion for each of the 76800 pixels would flood the output if the map were wrong. The reference value is taken after `undistort_en` goes back to 0, so that the lens map plays no part in it.

These checks rely on confidence being a pure per-pixel function before the geometry is applied, which is how the decode steps header describes it. A later change to the formula keeps them valid as long as that holds and the range stays at 0 to 255. A spatial filter on confidence would break the row order check, which is reasonable because it would change what the image means.

@@ -27,6 +27,20 @@
     return info;
 }
 
+// The confidence the decode gives each pixel of a uniform frame. The tests below compare with it
+// instead of with fixed numbers, so they do not depend on the confidence formula.
+uint16_t flat_confidence(Driver &d, double phase, double amp) {
+    const kavri_frame_info_t info = info_for(4, 2);
+    const std::vector<uint16_t> raw = uniform_frame(8, phase, amp);
+    std::vector<uint16_t> out(8, 0x1234);
+    EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), 16, KAVRI_DECODE_CONFIDENCE, raw.data(), 64,
+                               &info),
+              16);
+    EXPECT_EQ(out, std::vector<uint16_t>(8, out[0]));
+    EXPECT_LE(out[0], 255);
+    return out[0];
+}
+
 TEST(EpcDecode, LengthsAreChecked) {
     Driver d;
     d.set_freq(12000000);
@@ -41,9 +55,16 @@
         EXPECT_TRUE(log.has("wrong data len: src=614400, dst=153599"));
     }
     EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), 153600, 1, raw.data(), 614400, &info), 153600);
-    // Kinds 1 (distance) and 2 (gray) are both accepted, and kind 4 is refused below.
+    // Kinds 1 (distance), 2 (gray) and 3 (confidence) are accepted, and kind 4 is refused below.
     EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), 153600, 2, raw.data(), 614400, &info), 153600);
+    EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), 153600, KAVRI_DECODE_CONFIDENCE, raw.data(),
+                               614400, &info),
+              153600);
     LogCapture quiet(KV_LOG_OFF);
+    // Confidence is 16 bits per pixel too, so the same destination length is required.
+    EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), 153599, KAVRI_DECODE_CONFIDENCE, raw.data(),
+                               614400, &info),
+              -1);
     EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), 153600, 1, raw.data(), 614399, &info), -1);
     EXPECT_EQ(epc_frame_decode(d.drv(), out.data(), 153600, 4, raw.data(), 614400, &info), -1);
     // The frame size caps the source length.
@@ -256,6 +277,14 @@
     // The row sort places source row 0 at image row 1, which makes out[2] column 0 of that row.
     EXPECT_NEAR(out[2], 400, 2);  // image row 1
     EXPECT_NEAR(out[0], 100, 2);
+    // Confidence has the gray image's row order: image row 1 is the bright one.
+    std::vector<uint16_t> conf(8, 0x1234);
+    ASSERT_EQ(epc_frame_decode(d.drv(), conf.data(), 16, KAVRI_DECODE_CONFIDENCE, raw.data(), 64,
+                               &info),
+              16);
+    const uint16_t bright = flat_confidence(d, 3000, 400);
+    const uint16_t dim = flat_confidence(d, 3000, 100);
+    for (size_t i = 0; i < conf.size(); ++i) EXPECT_EQ(conf[i], i / 2 == 1 ? bright : dim) << i;
     d.st().hdr_en = 1;
     ASSERT_EQ(epc_frame_decode(d.drv(), out.data(), 16, 2, raw.data(), 64, &info), 16);
     EXPECT_NEAR(out[0], 400, 2);  // rows 0 and 1 are a pair
@@ -286,6 +315,12 @@
             static_cast<int32_t>(kPx * 2));
         for (size_t i = 0; i < kPx; ++i) EXPECT_NEAR(out[i], c.want, 2) << c.kind << " " << i;
     }
+    // The sentinel is above 255, so a confidence that is not written cannot match the flat value.
+    std::vector<uint16_t> conf(kPx, kUntouched);
+    ASSERT_EQ(epc_frame_decode(d.drv(), conf.data(), kPx * 2, KAVRI_DECODE_CONFIDENCE, raw.data(),
+                               kPx * 8, &info),
+              static_cast<int32_t>(kPx * 2));
+    EXPECT_EQ(conf, std::vector<uint16_t>(kPx, flat_confidence(d, 8192, 500)));
 }
 
 TEST(EpcDecode, UndistortionRunsOnFullFrames) {
@@ -301,6 +336,19 @@
     // kN / 2 + kW / 2 is the middle column of the middle row, where the undistorted value keeps
     // the amplitude.
     EXPECT_NEAR(out[kN / 2 + kW / 2], 500, 2);
+    // Confidence goes through the same lens map: 0 where gray is 0, the flat value elsewhere.
+    std::vector<uint16_t> conf(kN, 0x1234);
+    ASSERT_EQ(epc_frame_decode(d.drv(), conf.data(), kN * 2, KAVRI_DECODE_CONFIDENCE, raw.data(),
+                               kN * 8, &info),
+              static_cast<int32_t>(kN * 2));
+    d.st().undistort_en = 0;
+    const uint16_t flat = flat_confidence(d, 8192, 500);
+    // Counted, so that a wrong map gives one failure and not one per pixel.
+    size_t wrong = 0;
+    for (size_t i = 0; i < kN; ++i) {
+        if (conf[i] != (out[i] == 0 ? 0 : flat)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
